The record benchmark gives one time for applying the whole game, although each ply reads SAN, tests legality, writes the notation, makes the move and, early on, searches the opening table. When the figure nears its 5 ms target, nothing tells us which of those steps to work on. Please have the program also report, after its present two lines, the time, the number of calls and the cost per call of each step, best of five runs. The whole-game figure must not be slowed by the extra timing, because the target is judged by it.

ApplyGame takes one time point before its loop and one after it, and returns the difference in milliseconds. Between those two points, every ply goes through ChessAlg2Move, a ChessTryMove with its ChessUndoMove, ChessMove2Alg, a second ChessTryMove, and for the early plies ChessSearchEco. The program then prints the best total and that total divided by the number of plies. So the result shows that the load got slower or faster, but not where the time goes.

The average per ply is also misleading for one of the steps. The condition played.size() < 64 is tested after the push, so the opening search runs for plies 1 to 63 and is skipped from ply 64 on. Its cost is concentrated in 63 plies, while the printed average spreads it over the full length of the game. It also takes all moves so far as its argument and has to reach the position from the standard start, so its cost probably grows with the ply. That makes it a step I want to see on its own, with its own number of calls.

The obvious way is to read the clock after each step and add the interval to a total for that step. The drawback is that this means four or five more clock reads per ply, inside a loop whose steps probably take microseconds or less. If the only measurement had those reads in it, the figure compared with the 5 ms target would include the cost of measuring, and it could not be compared with figures taken before. I therefore keep the whole-game runs free of them and take the step times in five further runs.

Another way is to time each step in a loop of its own over the whole game. That needs few clock reads, but the steps depend on the board at each ply, so every loop would have to replay the moves anyway or hold a snapshot of each position. It would also measure the steps with different cache contents from those they have when they alternate, as they do in the record. A second copy of the loop with the timing in it is no better, because the two copies could drift apart and then describe different work.

So ApplyGame gets an optional pointer to the step totals, null by default. A small lambda, endStep, returns at once when the pointer is null; otherwise it reads the clock, adds the time since the previous reading to the given step, counts the call and moves the reading forward. The whole-game runs still call ApplyGame with two arguments and pay for four or five null checks per ply at most, which should vanish beside the steps themselves. Both kinds of run go through the same statements in the same order.

The boundaries need a decision, because every bit of time between two readings must belong to some step. ChessUndoMove belongs to the legality test, since the test makes the move and takes it back. Adding "+" or "#" belongs to writing the notation. I close the move step after played.push_back, not before it. If I closed it earlier, the push would be charged to the opening search for the first 63 plies and to reading SAN afterwards, which would blur two steps for no reason. What remains, the size test and the loop's own advance, falls to the opening search or the next SAN reading and is negligible.

For the best of five I take the minimum of each step separately. An interruption in one run usually hits one step, and a minimum per step discards it without discarding the other steps of that run. The consequence is that the printed step times need not add up to any single run, nor to the whole-game figure, which comes from different runs. The comment on BestSteps says that the steps are taken separately, and the printed heading says that the runs are separate. The count of five is now used in three loops, so it becomes the constant kRuns.

The failure path stays as it is. ApplyGame returns -1 when a move is refused, std::min carries that value through, and main prints its message and returns 1 before any step is timed. The step runs come after the whole-game line and replay the same game from kStandardFen, so they meet the same positions and BestSteps can ignore the return value. The division by the number of calls is safe as long as the game holds at least one ply: the first four steps are then called for each ply, and the search at least for the first one.

As an example, suppose the best whole-game time is 3 ms for 1000 plies. The present program prints 3.00 ms and 3.00 us per ply, and that is all it can say. With the new output the same two lines appear first. If the search then accounts for 0.63 ms, its line shows 0.630 ms in 63 calls and 10.000 us per call, while the SAN line shows 1000 calls. A reader sees at once that one search costs several times an average ply, which the single figure hides.

The cost to the user is five more replays of the game, which is small if a replay stays near its target of a few milliseconds. The first two output lines keep their text and order, so anything that reads them from the top still works. A script that expects exactly two lines would notice the additional six, a heading and one line for each step.

There is little to assert in a benchmark, because the times vary from machine to machine. What can be checked is the structure: for a full game of 1000 plies, four steps must show 1000 calls and the opening search must show 63. It is also worth checking by hand that the whole-game figure does not move noticeably between the old and the new program on the same machine.

@@ -9,7 +9,10 @@
 // first 63 plies the opening search over all moves so far. The game is a
 // fixed pseudo-random legal game. Prints the best of five runs; the
 // targets are well under 5 ms for the plies and under 10 ms for the table.
+// Five further runs time each step of the plies by itself; their clock
+// reads slow the loop, so the target is judged by the whole-game figure.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,21 @@
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+constexpr int kRuns = 5;  // of each measurement; the best one counts
+
+// The steps of a ply, in the order ApplyGame takes them.
+enum Step { kReadSan, kTestMove, kWriteSan, kMakeMove, kSearchEco, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "read SAN", "test legality", "write SAN", "make move", "search opening"};
+
+// What one step costs over a whole game.
+struct StepTime {
+  Clock::duration spent{};
+  int calls = 0;
+};
+using StepTimes = std::array<StepTime, kStepCount>;
 
 // SAN of a legal game of the given length from the initial position: each
 // move is picked by a fixed generator among the moves that do not end it.
@@ -52,23 +70,64 @@
   return game;
 }
 
-double ApplyGame(const std::vector<std::string>& game, const EcoTable& table) {
+// Milliseconds for applying the game, -1 when a move is refused. With steps
+// given, the time and calls of each step are added up there; without it the
+// clock is read only at the start and the end.
+double ApplyGame(const std::vector<std::string>& game, const EcoTable& table,
+                 StepTimes* steps = nullptr) {
   BoardRecord board{};
   ChessFen2Board(board, kStandardFen);
   std::vector<int32_t> played;
   const Clock::time_point start = Clock::now();
+  Clock::time_point stepStart = start;
+  const auto endStep = [&](Step step) {
+    if (!steps) return;
+    const Clock::time_point now = Clock::now();
+    (*steps)[step].spent += now - stepStart;
+    ++(*steps)[step].calls;
+    stepStart = now;
+  };
   for (const std::string& san : game) {
     const int32_t move = ChessAlg2Move(board, san);
+    endStep(kReadSan);
     int flags = 0;
     if (!ChessTryMove(board, flags, move)) return -1;
     ChessUndoMove(board);
+    endStep(kTestMove);
     std::string notation = ChessMove2Alg(board, move);
     if (flags & kFlagCheck) notation += (flags & kFlagNoMoves) ? "#" : "+";
+    endStep(kWriteSan);
     ChessTryMove(board, flags, move);
     played.push_back(move);
-    if (played.size() < 64) ChessSearchEco(table, played);
+    endStep(kMakeMove);
+    if (played.size() < 64) {
+      ChessSearchEco(table, played);
+      endStep(kSearchEco);
+    }
   }
   return Milliseconds(start);
+}
+
+// The best time of each step, taken separately, for a game that replays.
+StepTimes BestSteps(const std::vector<std::string>& game, const EcoTable& table) {
+  StepTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    StepTimes steps;
+    ApplyGame(game, table, &steps);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (run == 0 || steps[i].spent < best[i].spent) best[i] = steps[i];
+    }
+  }
+  return best;
+}
+
+void PrintSteps(const StepTimes& steps) {
+  std::printf("steps of the plies, timed in separate runs:\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::chrono::duration<double, std::milli> spent = steps[i].spent;
+    std::printf("  %-14s %8.3f ms in %4d calls (%.3f us per call)\n", kStepNames[i], spent.count(),
+                steps[i].calls, spent.count() * 1000 / steps[i].calls);
+  }
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
   const std::string ecoPath = argc > 1 ? argv[1] : "ECO.TXT";
   double load = 1e9;
   EcoTable table;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     if (!ChessLoadEco(table, ecoPath)) {
       std::fprintf(stderr, "cannot load %s\n", ecoPath.c_str());
@@ -88,7 +147,7 @@
   }
   const std::vector<std::string> game = MakeGame(1000);
   double apply = 1e9;
-  for (int run = 0; run < 5; ++run) apply = std::min(apply, ApplyGame(game, table));
+  for (int run = 0; run < kRuns; ++run) apply = std::min(apply, ApplyGame(game, table));
   if (apply < 0) {
     std::fprintf(stderr, "the game could not be replayed\n");
     return 1;
@@ -96,5 +155,6 @@
   std::printf("opening table: %zu positions loaded in %.2f ms\n", table.byPosition.size(), load);
   std::printf("game of %zu plies applied in %.2f ms (%.2f us per ply)\n", game.size(), apply,
               apply * 1000 / static_cast<double>(game.size()));
+  PrintSteps(BestSteps(game, table));
   return 0;
 }
